When a call fails and ends the watch, quiet text, -0 and JSON output put only a hexadecimal error code on standard error, such as 0x00000718. A user has to look that number up before acting on it. The common failure codes should also be explained in a few plain words after the number. The standard output line of ordinary, non-quiet text stays as it is.

ReportFailure has two branches. When ReportIsChatty is true it prints the call and the code to standard output. Otherwise it prints the same facts to standard error after "treewatch: ". In both cases the cause is only a number in 0x%08lX form. The callers pass GetLastError() for ReadDirectoryChangesW, CreateEventA and _beginthreadex, so a small set of ordinary causes covers most of what a user meets: access denied, no memory, too many open files, or the limit of watches reached.

I extend only the standard error line. The chatty line belongs to the text format, which is documented as being printed the way the program always has, and it shares standard output with the changes, so scripts may match it exactly. The standard error line is written for a person. There I keep the call name and the number where they are and append the words in parentheses, so a search for "failed: 0x" still matches.

The words come from a static switch next to the one in ActionWord, in the same one-line-per-case style. FormatMessage would be the Windows way, but the Linux layer does not declare it, and strerror would be wrong because these codes follow Windows' numbering rather than errno. The texts have to be true on both systems, so the quota message names watches as an example of a limit and does not mention inotify. Some codes have two causes. Code 5 means either a refused permission or a watched directory that was deleted, and code 87 can come from asking for a change read on a file, so those two texts give both possibilities instead of guessing one.

With JSON output and error 1816 from ReadDirectoryChangesW, the present line is "treewatch: ReadDirectoryChangesW failed: 0x00000718". The new line is "treewatch: ReadDirectoryChangesW failed: 0x00000718 (a system limit, such as the number of watches, is reached)". With error 995, which the switch does not cover, ErrorMeaning returns NULL and the line stays "treewatch: ReadDirectoryChangesW failed: 0x000003E3", without empty parentheses. In chatty text, error 1816 still gives "ReadDirectoryChangesW failed: 0x00000718" on standard output.

The signature of ReportFailure does not change, so its callers compile as before. The code arrives as an argument, so nothing printed here can disturb it. A test should pin down three things: a covered code in a non-chatty format shows both the number and the words, an uncovered code gives the bare line, and the chatty line has no words even for a covered code. An existing test that compares the whole standard error line for a covered code would need a look, though I expect such checks probably match the call name and the number.

@@ -32,6 +32,23 @@
     case FILE_ACTION_RENAMED_OLD_NAME: return "renamed old";
     case FILE_ACTION_RENAMED_NEW_NAME: return "renamed new";
     default: return "(unknown)";
+    }
+}
+
+// What the error code of a failed call means, in words for the user; NULL
+// for a code without any. Where a code has two usual causes, both are named.
+static const char* ErrorMeaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "no such directory";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "access denied, or the directory was deleted";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory, or no thread could be started";
+    case ERROR_INVALID_PARAMETER: return "invalid argument, or not a directory";
+    case ERROR_NO_SYSTEM_RESOURCES: return "out of system resources";
+    case ERROR_NOT_ENOUGH_QUOTA: return "a system limit, such as the number of watches, is reached";
+    default: return NULL;
     }
 }
 
@@ -326,8 +343,14 @@
 
 void ReportFailure(const ReportSettings& settings, const char* call, DWORD error)
 {
-    if (ReportIsChatty(settings))
+    if (ReportIsChatty(settings)) {
+        // The text format's own line: the code alone, as always printed.
         printf("%s failed: 0x%08lX\n", call, (unsigned long)error);
+        return;
+    }
+    const char* meaning = ErrorMeaning(error);
+    if (meaning != NULL)
+        fprintf(stderr, "treewatch: %s failed: 0x%08lX (%s)\n", call, (unsigned long)error, meaning);
     else
         fprintf(stderr, "treewatch: %s failed: 0x%08lX\n", call, (unsigned long)error);
 }
